The value readers answer a text they do not know with a default instead of an error, so a supported text that stops being read goes unnoticed unless a test names it. Today the criteria and chart readers are checked for only a few of their values. Several number texts, key spellings, link action spellings and display choices that the readers' documentation promises are not checked at all. Please extend the existing tests to cover these documented inputs, along with some near misses that must keep being refused. The readers' behaviour stays as it is.

The weak point is how these readers fail. `getSelectCriteriaTypeFormString` returns `SelectCriteriaType::Equal` for a text it does not know, `getChartTypeFromString` returns `ChartType::HorizontalBar`, and `getActionType` returns `HrefLinkAction::get`. None of them reports an error. If a supported text stops being recognised, the caller receives a valid but wrong value, and only a test that names that text can notice.

The chart checks show how thin the coverage is. They read "ChartType.Doughnut" and "Pie", and they write `TimeSeries`. Nothing there reads "Scatter" or "Combo". If the reader lost "Scatter", it would answer `HorizontalBar` and the present checks would still pass. With a walk over all chart types, the same loss compares `HorizontalBar` with `Scatter` and fails, and the trace names the value.

I prefer a walk with `allValues` to a longer table of texts for the two enum readers. A table repeats the enumerator names by hand and says nothing about a value that someone adds later. With `allValues`, `toValue` and `toFullText`, a new enumerator is covered as soon as it is declared. The header promises both the short and the full form, so the loops read both. For charts I also compare `getChartTypeAsString` with `toValue`, and read its result back, because the writer and the reader have to agree.

The walk has one blind spot. For `Equal` and `HorizontalBar`, the expected value is also the default, so those two iterations pass even if the reader does not know the text. I accept this, because a caller could not tell the difference either. The existing default checks stay next to the loops and still cover the texts that must not be recognised, such as "contains" and "pie".

I do not use the same walk for `getActionType`. Its table already pins that "localGet", the enumerator's own spelling, ends as `get`, while "local_update" and "LOCAL_GET" are read in their underscore form. A loop over `toValue` would therefore expect the wrong result for the local actions. Explicit rows fit better here: "PATCH" and "local_get" are the letter cases that mirror "patch" and "LOCAL_GET", and "LOCAL_UPDATE" and "delete" belong with them. If the reader stopped accepting "PATCH", it would answer `get`, and the new row would fail because it expects `patch`. "Delete", "localUpdate" and the empty text pin the fallback itself.

The number rows have a similar gap, although the failure there is an absent value and not a default. The header accepts "NaN" and "Infinity" with an optional sign, and gives "-.5" as a valid number. The rows I add cover "Infinity" without a sign, "-NaN" and "-.5". On the refusing side I add "inf", because a general-purpose number parser may well accept it, and "1e", "1 2" and a lone space, because none of them is a complete number. The neighbouring rows already refuse "nan" and "12a", so these follow the same rule.

Two more coercion rows concern values instead of syntax. The real 1e300 is numeric but lies far beyond the 64-bit range, so `getInt` must give no answer for it. The text "1.0" is numeric and has the integer 1, yet it is not among the texts that `isTrue` accepts, so both boolean readers answer false. It sits directly above the row for "1", which is true for both readers, so the difference is easy to see. The table's loop also runs string rows through the `QString` overloads, as far as I know, so the new text rows should cover those too.

`getNumber` has to keep integers and reals apart, and the checks near 2.5 look only at the kind of that one real. I add the real 5.0, which has no fraction and could easily be folded into an integer. I also add the integer 9007199254740993, which is 2^53 + 1. A detour through `double` would turn it into 9007199254740992, while the documented rule says that an integer stays an integer. The present lines use only the integer 5, and 5 survives such a detour unchanged if it is converted back.

For numeric texts, `getNumber` always gives a real. The new rows give "2.5", "-.5", " 12 " and "1e3" with the expected doubles 2.5, -0.5, 12.0 and 1000.0. All four are exactly representable, so a plain `EXPECT_EQ` is safe and no tolerance is needed. I assert the kind before reading the value, because `get<double>()` would also convert an integer and hide the mistake. The price is that a wrong kind ends the test at that row, but the trace then names the text.

In the key lookup table, "Item-number" finds `itemNumber`, but nothing shows it finding `ItemNumber`, the spelling it reaches by only joining the parts. The documented order also puts the upper-case and lower-case forms of the whole key before the joined spellings, so I add two maps that hold both kinds. For {"itemNumber":1,"ITEM_NUMBER":2} and the key "item_number", the result is 2. Two further rows show that the name promises more than the lookup does: "itemNumber" does not find `item_number`, and "itemnumber" does not find `itemNumber`. Both give null.

The display choices are compared as dumped text, which fixes their keys, labels and order. What is missing is the link back to `getSearchResultDisplayType`. I loop over the members and check that each key reads as the type of that name, and that its label reads as the same type. "Tile" and "TILE" must agree, for example. If a label were reworded to something the reader does not know, it would come back as `LIST` with no other sign.

All of this stays inside the existing tests and their table style, and it needs no new include, since `allValues`, `toValue`, `toFullText` and `fromStd` come with the headers already in use. I leave `getInputTypeAsString` with its single check, because its documentation does not state that it returns the enumerator name for each input type. Every expectation rests on a documented rule or on a neighbouring row, so the new checks should pass against the readers as they stand.

@@ -74,6 +74,20 @@
         {Value("0x10"), false, nullopt, false, false},
         {Value("1,5"), false, nullopt, false, false},
         {Value("nan"), false, nullopt, false, false},
+        // The two words that stand for no finite number may have a sign, but not a short form.
+        {Value("Infinity"), true, nullopt, false, false},
+        {Value("-NaN"), true, nullopt, false, false},
+        {Value("inf"), false, nullopt, false, false},
+        // A sign may stand right before the point, while an exponent needs its digits and spaces
+        // are allowed around a number only.
+        {Value("-.5"), true, 0, false, false},
+        {Value("1e"), false, nullopt, false, false},
+        {Value("1 2"), false, nullopt, false, false},
+        {Value(" "), false, nullopt, false, false},
+        // A real too large for qint64 is treated as such a text is.
+        {Value(1e300), true, nullopt, false, false},
+        // The text "1.0" has the integer 1, but unlike the real 1.0 it does not satisfy isTrue.
+        {Value("1.0"), true, 1, false, false},
         {Value("1"), true, 1, true, true},
         {Value("true"), false, nullopt, true, true},
         {Value("TRUE"), false, nullopt, false, false},
@@ -117,6 +131,23 @@
     ASSERT_TRUE(fromInt.is_number_integer());
     EXPECT_EQ(fromInt.get<qint64>(), 5);
     EXPECT_TRUE(getNumber(Value(2.5)).is_number_float());
+    // A real without a fraction is not folded into an integer, and 2^53 + 1 does not pass through
+    // a double, which could not hold it.
+    EXPECT_TRUE(getNumber(Value(5.0)).is_number_float());
+    const Value large = getNumber(Value(9007199254740993));
+    ASSERT_TRUE(large.is_number_integer());
+    EXPECT_EQ(large.get<qint64>(), 9007199254740993);
+    struct RealCase {
+        const char *text;
+        double number;
+    };
+    // Every accepted way to write a number gives a real, also where the number is whole.
+    for (const auto &c : std::vector<RealCase>{{"2.5", 2.5}, {"-.5", -0.5}, {" 12 ", 12.0}, {"1e3", 1000.0}}) {
+        SCOPED_TRACE(c.text);
+        const Value real = getNumber(Value(c.text));
+        ASSERT_TRUE(real.is_number_float());
+        EXPECT_EQ(real.get<double>(), c.number);
+    }
     // Null, a boolean and a text that is no number all give null, so true does not turn into 1
     // here.
     EXPECT_TRUE(getNumber(Value(nullptr)).is_null());
@@ -156,6 +187,13 @@
         {R"({"ItemNumber":5})", QStringLiteral("item_number"), 5},
         {R"({"itemNumber":6})", QStringLiteral("item-number"), 6},
         {R"({"itemNumber":7})", QStringLiteral("Item-number"), 7},
+        {R"({"ItemNumber":8})", QStringLiteral("Item-number"), 8},
+        // The whole key in upper or lower case goes before its joined spellings.
+        {R"({"itemNumber":1,"ITEM_NUMBER":2})", QStringLiteral("item_number"), 2},
+        {R"({"itemNumber":1,"item_number":3})", QStringLiteral("ITEM_NUMBER"), 3},
+        // A joined key is not split again, and the letter case inside a key of the map still counts.
+        {R"({"item_number":1})", QStringLiteral("itemNumber"), nullptr},
+        {R"({"itemNumber":1})", QStringLiteral("itemnumber"), nullptr},
         {R"({"label":null})", QStringLiteral("label"), nullptr},
         {R"({"a":1})", QString(), nullptr},
         {R"({"a":1})", QStringLiteral("b"), nullptr},
@@ -174,6 +212,13 @@
     // criterion.
     for (const char *text : {"equal", "contains", "", "Equal"})
         EXPECT_EQ(getSelectCriteriaTypeFormString(QString::fromLatin1(text)), SelectCriteriaType::Equal) << text;
+    // Every criterion is read in its short and its full form. One that the reader did not know
+    // would come back as Equal.
+    for (SelectCriteriaType type : allValues<SelectCriteriaType>()) {
+        SCOPED_TRACE(toValue(type).toStdString());
+        EXPECT_EQ(getSelectCriteriaTypeFormString(toValue(type)), type);
+        EXPECT_EQ(getSelectCriteriaTypeFormString(toFullText(type)), type);
+    }
 
     EXPECT_EQ(getChartTypeFromString(QStringLiteral("ChartType.Doughnut")), ChartType::Doughnut);
     EXPECT_EQ(getChartTypeFromString(QStringLiteral("Pie")), ChartType::Pie);
@@ -181,6 +226,13 @@
     for (const char *text : {"bar", "pie", ""})
         EXPECT_EQ(getChartTypeFromString(QString::fromLatin1(text)), ChartType::HorizontalBar) << text;
     EXPECT_EQ(getChartTypeAsString(ChartType::TimeSeries), QStringLiteral("TimeSeries"));
+    // Every chart type is written as its short form and read back from that and from the full form.
+    for (ChartType type : allValues<ChartType>()) {
+        SCOPED_TRACE(toValue(type).toStdString());
+        EXPECT_EQ(getChartTypeAsString(type), toValue(type));
+        EXPECT_EQ(getChartTypeFromString(getChartTypeAsString(type)), type);
+        EXPECT_EQ(getChartTypeFromString(toFullText(type)), type);
+    }
     // An absent type is written as the same HorizontalBar that an unknown text is read as.
     EXPECT_EQ(getChartTypeAsString(std::nullopt), QStringLiteral("HorizontalBar"));
     EXPECT_EQ(getInputTypeAsString(InputType::defferedSelect), QStringLiteral("defferedSelect"));
@@ -200,6 +252,13 @@
                                                  {"local_update", HrefLinkAction::localUpdate},
                                                  {"LOCAL_GET", HrefLinkAction::localGet},
                                                  {"localGet", HrefLinkAction::get},
+                                                 {"localUpdate", HrefLinkAction::get},
+                                                 {"delete", HrefLinkAction::delete_},
+                                                 {"Delete", HrefLinkAction::get},
+                                                 {"PATCH", HrefLinkAction::patch},
+                                                 {"LOCAL_UPDATE", HrefLinkAction::localUpdate},
+                                                 {"local_get", HrefLinkAction::localGet},
+                                                 {"", HrefLinkAction::get},
                                                  {"get", HrefLinkAction::get}})
         EXPECT_EQ(getActionType(QString::fromLatin1(c.text)), c.expected) << c.text;
 
@@ -209,6 +268,15 @@
     // Comparing the dumped text also fixes the order of the keys, which comparing parsed objects
     // might not.
     EXPECT_EQ(value::dump(getResultDisplayTypesInString()), QStringLiteral(R"({"TABLE":"Table","LIST":"List","TILE":"Tile"})"));
+    // The key and the label of a choice both read back as the type that the key names, so a label
+    // the reader did not know would show up here as LIST.
+    const Value choices = getResultDisplayTypesInString();
+    for (const auto &choice : choices.items()) {
+        SCOPED_TRACE(choice.key());
+        const SearchResultDisplayType type = getSearchResultDisplayType(fromStd(choice.key()));
+        EXPECT_EQ(toValue(type), fromStd(choice.key()));
+        EXPECT_EQ(getSearchResultDisplayType(value::toQString(choice.value())), type);
+    }
 }
 
 TEST(FieldGroups, FirstGroupWithAContainedWordWins)
